Clearing a graph of mutable collections with `deepClear` nests several calls for each level, so a sufficiently deep graph overflows the stack and takes the process down, sooner still on a worker thread. The depth of the data should not decide whether a clear survives. There is a second problem: when a member's own `deepClear` raises, every ordered set on the way to it stays marked as being cleared, and later clears of that set on the same thread silently do nothing. Clears must cope with deep nesting and recover after an exception, visiting members in the same order as today.

The present clear is recursive through the runtime. Each registered method copies its collection's members, empties the collection if it is a dictionary, array or set, and passes the copy to `clearEach`. That function calls `deepClear` on each member that is an object, and `deepClear` sends the selector, which brings us back into a registered method. The first member's whole subgraph is therefore finished before the second member is looked at.

The cost of this is stack. Each level of nesting keeps at least four frames alive: `deepClear`, the runtime's `perform`, the method's lambda and `clearEach`. Between them, these frames hold a vector, a shared pointer and whatever the runtime adds for the dispatch. Nothing bounds the depth, so the data alone decides whether the thread's stack is enough.

Take 100,000 arrays, each holding the next. On an 8 MiB stack that leaves fewer than 84 bytes per level for four or more frames, which cannot be enough, so the process dies in the middle of the clear. `Value` already takes nested property-list arrays apart without recursion so that deep values can be freed on a worker's small stack. It is inconsistent for the object collections to fail at the same kind of depth.

The second problem sits in the ordered-set method. It inserts `&self` into `orderedSetsBeingCleared`, clears the members, and erases `&self` in an ordinary statement afterwards. If a member's own `deepClear` throws, the erase is skipped and the address stays in the thread-local set. The next clear of that ordered set on this thread finds the insert refused and returns without visiting anything. If the ordered set dies and another one is allocated at the same address, the new one is skipped as well.

I want the pending work on the heap. A `ClearWalk` object holds a vector of steps, and its `run` loop takes the last step, sends `deepClear` to that object and repeats until the vector is empty. A collection's method no longer descends when the walk is the sender; it only puts its members on the walk's list. The number of active frames then stays the same whether the graph is two levels deep or 100,000.

A simpler route would be a loop that recognises the four collection types with casts and never sends the selector. I reject it because a member takes part by answering the selector, and any class can have a method registered for it. A subclass or an unrelated class with its own `deepClear` must still receive the message. So the loop keeps calling `deepClear` for each object, and objects that do not answer are still ignored there.

Keeping the message means a method has to know who sent it. If the walk sent it, queuing the members is enough. If a caller performs the selector directly, or a custom method clears a collection it owns, the collection must be completely cleared when the call returns, as it is today. `sendingTo` decides this by comparing the receiver with the object that the innermost walk is currently visiting. When they differ, or when there is no walk, `clearEach` starts a walk of its own and runs it to the end. Nesting among custom methods still uses stack, but nesting among the four collections does not.

Order matters as soon as custom methods are involved, because they can observe it. The list is last in, first out, so `add` pushes the members in reverse. For an array holding `[p, q]`, where `p` is an array holding `r`, the present code visits `p`, `r`, `q`. In the new code, `add` pushes `q` and then `p`. The loop takes `p`, whose method pushes `r` on top of `q`, and so it visits `p`, `r`, `q` as well. A dictionary still supplies its values before its keys, because that order comes from the vector it collects.

Ordered sets need care because they keep their members, so the mark is what ends a cycle through them. The mark has to last until all the members and everything below them are cleared, and not just until the method returns, since the method now returns straight after queuing. `add` therefore places a finishing step under the members. When the loop reaches that step, everything above it is done and the mark is removed. An ordered set that appears twice in separate branches is thus visited twice, as now, and one that is met inside its own clear is skipped.

The finishing step also settles the exception case. If a member throws, the steps not yet taken are still on the list, including the finishing step of every ordered set that this walk has marked and not completed. The destructor of `ClearWalk` goes through them and erases those marks. Take an ordered set `S` with one member that throws the first time it is sent `deepClear`. Today the first clear throws and the second returns without reaching the member. With the walk, the first clear still throws, and the second reaches the member again. Members queued after the one that threw stay uncleared in that first call, in both versions.

Marks stay in one thread-local set shared by nested walks. Suppose an ordered set holds a custom object whose method clears that same ordered set. The inner call starts or reaches the ordered-set method, finds the address present and returns, so the path ends as it does now. Each walk removes only the marks that its own finishing steps stand for, so an inner walk that fails cannot unmark a set that an outer walk is still clearing.

Lifetimes follow from the list. A step owns its object, and the walk owns the object being visited, so an emptied collection cannot vanish while its method runs. The finishing step keeps a marked ordered set alive, which prevents its address from being reused while the mark stands. The root arrives as a plain reference, so the pointer to it owns nothing and relies on the caller, as the present code does. One difference is that a member below the root's direct members which nobody else holds is released soon after its own clear, and no longer waits for its siblings. A chain of ordered sets is still destroyed link by link by its destructors, which is separate from the clear.

Cycles through the other three collections need nothing new. They still empty themselves before their members are queued, so if `A` holds `B` and `B` holds `A`, the second visit to `A` queues no members and the loop runs dry. A member that is not an object is dropped in `add`, just as `clearEach` passes over it today.

Tests should pin down four things. A chain of arrays some 100,000 deep must clear and leave the outer array and a retained inner one empty. A recording class with its own `deepClear` must show the visiting order for nested arrays. An ordered set whose member throws once must reach that member again on the next clear. A custom method that clears an array it owns must find that array's nested collections already empty when the call returns, including when the custom object is itself being cleared as a member.

@@ -1,5 +1,5 @@
 /*
- * Adds a recursive clear to the runtime's mutable collections and wraps the runtime's message
+ * Adds a deep clear to the runtime's mutable collections and wraps the runtime's message
  * sending, alongside image scaling, JSON reading and a small table of named flags. The wrappers
  * that look up or send a selector first call installRuntimeMessages, so the added methods are
  * there even if a caller runs before this file's own static initializer. Failure is reported in
@@ -11,8 +11,11 @@
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Json.h"
@@ -28,16 +31,89 @@
 
 constexpr const char* kDeepClear = "deepClear";
 
-// Works on the caller's copy of the members, so the collections can be emptied while this walks.
-// Values that are not objects are skipped, and deepClear ignores objects without the method.
-void clearEach(const std::vector<plat::Value>& members) {
-    for (const auto& member : members) {
-        if (auto object = member.object()) deepClear(*object);
-    }
-}
-
 // Ordered sets keep their members, so a path back to one being cleared would never end.
 thread_local std::unordered_set<const plat::Object*> orderedSetsBeingCleared;
+
+// Whether a collection gave its members up before they are cleared, or still holds them.
+enum class Members { Removed, Kept };
+
+// A clear in progress on this thread. The objects still to be cleared wait in a list here instead
+// of in nested calls, so a deep graph of collections costs heap memory and not stack.
+class ClearWalk {
+public:
+    // The caller keeps the root alive, so the pointer to it owns nothing.
+    explicit ClearWalk(plat::Object& root) : outer_(innermost_), visited_(plat::ObjectPtr(), &root) {
+        innermost_ = this;
+    }
+    // An exception leaves steps behind. The ordered sets among them are unmarked here, or every
+    // later clear on this thread would skip them.
+    ~ClearWalk() {
+        for (const auto& step : steps_) {
+            if (step.finishesSet) orderedSetsBeingCleared.erase(step.object.get());
+        }
+        innermost_ = outer_;
+    }
+    ClearWalk(const ClearWalk&) = delete;
+    ClearWalk& operator=(const ClearWalk&) = delete;
+
+    // The walk that is sending deepClear to this very object; null when the sender is anyone else,
+    // such as another class's deepClear method clearing a collection it owns.
+    static ClearWalk* sendingTo(const plat::Object& object) {
+        return innermost_ && innermost_->visited_.get() == &object ? innermost_ : nullptr;
+    }
+
+    // Queues the members of the object being visited. The last step is taken first, so they go in
+    // backwards: each member is cleared with all below it before the next one. Values that are not
+    // objects are skipped.
+    void add(const std::vector<plat::Value>& members, Members state) {
+        if (state == Members::Kept) {
+            // Lies under the members, so the mark goes once all of them are cleared.
+            steps_.push_back({visited_, true});
+            orderedSetsBeingCleared.insert(visited_.get());
+        }
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (auto object = member->object()) steps_.push_back({std::move(object), false});
+        }
+    }
+
+    // The collections' methods add to the list while this runs; deepClear ignores objects without
+    // the method.
+    void run() {
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step.finishesSet) {
+                orderedSetsBeingCleared.erase(step.object.get());
+                continue;
+            }
+            visited_ = std::move(step.object);
+            deepClear(*visited_);
+        }
+    }
+
+private:
+    struct Step {
+        plat::ObjectPtr object;
+        bool finishesSet;  // the object is a marked ordered set whose members are done
+    };
+
+    inline static thread_local ClearWalk* innermost_ = nullptr;
+    ClearWalk* outer_;
+    plat::ObjectPtr visited_;
+    std::vector<Step> steps_;
+};
+
+// Hands the members to the walk that sent deepClear to their owner. For any other sender they are
+// cleared before this returns.
+void clearEach(plat::Object& owner, const std::vector<plat::Value>& members, Members state) {
+    if (ClearWalk* sender = ClearWalk::sendingTo(owner)) {
+        sender->add(members, state);
+        return;
+    }
+    ClearWalk walk(owner);
+    walk.add(members, state);
+    walk.run();
+}
 
 void registerMessages() {
     rt::addMethod("MutableDictionary", kDeepClear, [](plat::Object& self, const rt::Arguments&) {
@@ -48,31 +124,29 @@
         // Emptying before descending is what ends a cycle: if A holds B and B holds A, the second
         // visit to A finds no members. The array and set versions keep the same order.
         dictionary.removeAllObjects();
-        clearEach(collected);
+        clearEach(self, collected, Members::Removed);
         return plat::Value();
     });
     rt::addMethod("MutableArray", kDeepClear, [](plat::Object& self, const rt::Arguments&) {
         auto& array = static_cast<rt::MutableArray&>(self);
         auto collected = array.array();
         array.removeAllObjects();
-        clearEach(collected);
+        clearEach(self, collected, Members::Removed);
         return plat::Value();
     });
     rt::addMethod("MutableSet", kDeepClear, [](plat::Object& self, const rt::Arguments&) {
         auto& set = static_cast<rt::MutableSet&>(self);
         auto collected = set.allObjects();
         set.removeAllObjects();
-        clearEach(collected);
+        clearEach(self, collected, Members::Removed);
         return plat::Value();
     });
     rt::addMethod("MutableOrderedSet", kDeepClear, [](plat::Object& self, const rt::Arguments&) {
-        // A failed insert means this set is already being cleared further up this thread's stack,
-        // so the path stops here.
-        if (!orderedSetsBeingCleared.insert(&self).second) return plat::Value();
+        // A marked set is already being cleared by a walk on this thread, so the path stops here.
+        // The walk takes the mark off again, so a later, separate clear visits the members anew.
+        if (orderedSetsBeingCleared.count(&self) != 0) return plat::Value();
         auto& set = static_cast<rt::MutableOrderedSet&>(self);
-        clearEach(set.array());
-        // Taken off again so that a later, separate clear visits the members once more.
-        orderedSetsBeingCleared.erase(&self);
+        clearEach(self, set.array(), Members::Kept);
         return plat::Value();
     });
 }
